Two backup tests, the in-memory one and the bare file name one, change the process's working directory and never give the original back. When they pass, they leave the process in the system's temporary folder. When one of their ASSERTs fails, they leave it in a scratch folder that is then deleted, so one failure can spoil unrelated tests that follow. Both tests should return to the directory they started in, whether they pass or fail. Please also check the in-memory folder after the daily backup, and cover a database in a relative subfolder and the daily backup's log line for a bare file name.

The working directory belongs to the whole process, not to one test. InMemoryStoreHasNoBackupFolder and BareFileNameUsesTheWorkingFolder both call fs::current_path(dir.path()) near their start and fs::current_path(fs::temp_directory_path()) as their last statement. Neither of them records which directory was current before the first call, so neither can return to it.

There are two separate faults here. The first occurs on the passing path: the last statement goes to the system's temporary folder, which is some valid directory but not the one the test began in. The second occurs on the failing path: a failed ASSERT in googletest returns from the test body at once, so the last statement is never reached.

Suppose the test binary is started in /work/build and the temporary folder is /tmp. Under the present lines, once the in-memory test passes, the process is in /tmp for the rest of the run. A later test that opens a file by a relative path then looks under /tmp and not under /work/build. With the directory saved and put back, the same test ends in /work/build.

Now take the same start, but let make_backup wrongly succeed for an in-memory store. ASSERT_FALSE(p) fails and returns, and the working directory is still the scratch folder. ScratchDir then removes that folder in its destructor, so on a POSIX system the process sits in a directory that no longer exists. The next call of fs::current_path() without an argument throws, and relative paths stop resolving. One real failure is then followed by misleading ones. With the restoration tied to scope exit, the process is back in /work/build before the scratch folder is removed.

The cause is that the restoration is an ordinary statement at the end of the body. A destructor is the right place for it, because it runs on a normal end, on the early return of an ASSERT and during an exception. The file already relies on this idea for ScratchDir, so a small class in the same style fits. I call it WorkingFolder: it saves fs::current_path() in its constructor, enters the given folder and goes back in its destructor.

I considered saving the starting path in a local variable and passing it to the final fs::current_path call. That repairs the passing path but not the failing one. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences p or reads p.error(), which is only valid when the check held. A fixture with SetUp and TearDown would also work, but Backup is a plain TEST suite and googletest does not allow TEST and TEST_F to share one suite name, so the two tests would need a new suite name.

Order of destruction matters, and I want to state it in the comment on the class. The guard is declared after the ScratchDir, so the process leaves the folder before the folder is deleted. It is declared before a Store opened by a relative path, so the Store is closed while that relative path still means the same file. This also makes the inner braces in the bare file name test unnecessary: they only exist to close the Store before the directory changes, and declaration order now guarantees that.

A destructor must not throw, so the way back uses the overload of fs::current_path that takes a std::error_code. Dropping that error silently would bring back the very problem I am fixing, so the destructor reports it with EXPECT_FALSE and a message that names the folder. EXPECT_FALSE records a failure without returning, which is suitable in a destructor. I delete the copy operations, since two objects restoring the same directory would make no sense.

The guard deserves tests of its own, because a mistake in it would only show up as odd behaviour elsewhere. The first test nests two guards. After the inner one ends, the working directory must be the outer scratch folder, which rules out a fixed destination such as the temporary folder. After the outer one ends, it must equal the starting path exactly.

Inside the scratch folders I compare with fs::equivalent and not as text. The temporary folder's path can contain a symbolic link, in which case the system may report the resolved path and a text comparison would fail for no good reason. For the starting directory a text comparison is fine, because both values come from fs::current_path().

The second guard test should exercise a real failed ASSERT and not merely a return statement. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and passes when exactly one fatal failure with the given text occurs. The statement it runs cannot use local variables of the test, so a small function creates its own ScratchDir, enters it and fails with the text "left early". A failure to go back would be recorded as a second failure, and the macro would reject that as well.

The in-memory test has a related gap in what it observes. The three lines before its final restoration run daily_backup and check only the log text, so a folder created by that call would go unnoticed there. I add a check that the scratch folder is completely empty at that point. An in-memory store has no file, and make_backup is documented to create nothing for it, so this holds for the program as it stands.

Entering a folder safely also makes two further relative-path cases cheap. A database at data/plain.db should give data/backups/quillary-20260302-090000.db, with nothing but data in the working directory. open_store creates missing parent folders, and the backups folder is specified as being beside the database file, so the result follows. This case separates "beside the file" from "in the working directory", which a bare file name cannot do, since the two coincide there.

The other case is daily_backup on a bare plain.db. Its log line is specified as the prefix followed by the path of the backup, and make_backup returns the relative path backups/quillary-20260302-090000.db for such a store, so the full line is known under the fixed clock. The existing expectations of the bare file name test stay as they are, including the exact relative path and the check of the file through the absolute scratch path. The opening comment of the file should mention the new helper beside names_in and touch.

@@ -1,15 +1,18 @@
 /*
  * Tests the retention purge, backup naming, pruning order and the once-a-day backup, using fixed
- * clocks so each stamp is known in advance; names_in and touch inspect and fill backup folders.
+ * clocks so each stamp is known in advance; names_in and touch inspect and fill backup folders,
+ * and WorkingFolder enters a folder for one test and goes back to the previous one afterwards.
  */
 #include "quillary/housekeeping.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "quillary/meta.hpp"
 #include "reads_test_support.hpp"
@@ -29,6 +32,57 @@
 
 // Creates or overwrites a one-byte file; the content does not matter, only the name.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Makes `dir` the working folder while the object lives, then goes back to the folder that was
+// current before, however the test is left (a failed ASSERT returns from it early). Declare it
+// after the ScratchDir it enters, so that the folder is left before it is removed, and before any
+// Store opened by a relative path, so that the Store is closed before the folder is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Fails an ASSERT inside a scratch folder, as a broken test would.
+void fail_inside_working_folder() {
+  ScratchDir dir;
+  WorkingFolder in(dir.path());
+  ASSERT_TRUE(fs::exists("missing.db")) << "left early";
+}
+
+TEST(WorkingFolder, GoesBackToThePreviousFolder) {
+  ScratchDir outer_dir;
+  ScratchDir inner_dir;
+  const fs::path start = fs::current_path();
+  {
+    WorkingFolder outer(outer_dir.path());
+    // Compared as folders, not as text: the temporary folder's path may contain a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer_dir.path()));
+    {
+      WorkingFolder inner(inner_dir.path());
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), inner_dir.path()));
+    }
+    // Back in the outer folder, not in some fixed one.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), outer_dir.path()));
+  }
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST(WorkingFolder, GoesBackAfterAFailedAssert) {
+  const fs::path start = fs::current_path();
+  // Exactly one failure is expected; one from going back would be a second.
+  EXPECT_FATAL_FAILURE(fail_inside_working_folder(), "left early");
+  EXPECT_EQ(fs::current_path(), start);
+}
 
 TEST(Housekeeping, PurgesOnlyWhatIsOlderThanThirtyDays) {
   // 2026-03-31 09:00:00 minus 30 days is 2026-03-01 09:00:00 (wall clock, across the DST change).
@@ -138,7 +192,7 @@
 TEST(Backup, InMemoryStoreHasNoBackupFolder) {
   ScratchDir dir;
   // Working in the scratch folder shows that no "backups" folder is created relative to it.
-  fs::current_path(dir.path());
+  WorkingFolder in(dir.path());
   Store s = memory_planner(clock_at(2026, 3, 2));
   auto p = make_backup(s);
   ASSERT_FALSE(p);
@@ -147,8 +201,8 @@
   std::ostringstream log;
   daily_backup(s, log);
   EXPECT_EQ(log.str(), "[quillary] automatic backup failed: no_db_file: in-memory databases have no backup directory\n");
-  // Restores a working folder outside the scratch folder.
-  fs::current_path(fs::temp_directory_path());
+  // The automatic backup created nothing in the working folder either.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(Backup, FutureDatedBackupsNeverPushOutTheNewOne) {
@@ -211,17 +265,37 @@
 
 TEST(Backup, BareFileNameUsesTheWorkingFolder) {
   ScratchDir dir;
-  fs::current_path(dir.path());
-  {
-    Store s = open_file_store("plain.db", clock_at(2026, 3, 2, 9, 0, 0));
-    auto p = make_backup(s);
-    ASSERT_TRUE(p) << format_core_error(p.error());
-    // The parent of "plain.db" is empty, so the folder and the returned path are relative:
-    // "backups/…".
-    EXPECT_EQ(p->string(), "backups/quillary-20260302-090000.db");
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "backups" / "quillary-20260302-090000.db"));
-  }
-  fs::current_path(fs::temp_directory_path());
+  WorkingFolder in(dir.path());
+  Store s = open_file_store("plain.db", clock_at(2026, 3, 2, 9, 0, 0));
+  auto p = make_backup(s);
+  ASSERT_TRUE(p) << format_core_error(p.error());
+  // The parent of "plain.db" is empty, so the folder and the returned path are relative:
+  // "backups/…".
+  EXPECT_EQ(p->string(), "backups/quillary-20260302-090000.db");
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "backups" / "quillary-20260302-090000.db"));
+}
+
+TEST(Backup, RelativeSubfolderKeepsBackupsBesideTheFile) {
+  ScratchDir dir;
+  WorkingFolder in(dir.path());
+  // Opening the store creates the missing folder "data".
+  Store s = open_file_store("data/plain.db", clock_at(2026, 3, 2, 9, 0, 0));
+  auto p = make_backup(s);
+  ASSERT_TRUE(p) << format_core_error(p.error());
+  EXPECT_EQ(p->string(), "data/backups/quillary-20260302-090000.db");
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "data" / "backups" / "quillary-20260302-090000.db"));
+  // The backups go beside the database file, not into the working folder.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"data"}));
+}
+
+TEST(Backup, DailyBackupOfABareFileNameLogsTheRelativePath) {
+  ScratchDir dir;
+  WorkingFolder in(dir.path());
+  Store s = open_file_store("plain.db", clock_at(2026, 3, 2, 9, 0, 0));
+  std::ostringstream log;
+  daily_backup(s, log);
+  EXPECT_EQ(log.str(), "[quillary] backup written: backups/quillary-20260302-090000.db\n");
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "backups" / "quillary-20260302-090000.db"));
 }
 
 }  // namespace
